A write's stall bound is looked at only once, when it runs out. If the peer acknowledged anything since the timer was armed, the connection gets another whole bound. A client that takes a few bytes just after arming and then stops reading therefore keeps its connection for almost twice `write_stall`, and the buffered answer probably stays with it. Please have progress noticed while the bound is still running, so that such a client is cut soon after it has been silent for the bound. A client must still never be cut before the full bound has passed since it was last seen to take bytes.

`arm_write` records what the peer has acknowledged, arms `deadline_` for the whole of `write_stall`, and compares again when that time is up. If `acknowledged()` has grown, it calls itself and a fresh bound begins; otherwise it closes the connection. The comparison only tells that progress happened somewhere in the interval, not when, so the next bound counts from the moment of the check instead of from the progress itself.

With the default `write_stall` of 10 seconds the effect is easy to work out. Suppose the write is armed at 0 s, the peer acknowledges some bytes at 0.1 s, and then it reads nothing more. At 10 s the present code sees a larger count and arms again, and only at 20 s does it find no change and close. The peer has then been silent for 19.9 s, although the limit is documented as cutting a write whose peer takes no byte for `write_stall`.

The remedy is to look several times within the bound and remember when progress was last seen. I take four looks, so with the default the timer fires every 2.5 s. In the same example the look at 2.5 s sees the growth and notes that time, the looks at 5, 7.5 and 10 s see nothing new, and the look at 12.5 s finds a full 10 s without progress and closes. The silence is 12.4 s instead of 19.9 s. In general the overrun falls from almost a whole bound to about a quarter of one, plus whatever delay the timer has.

The rule that a peer is never cut early still holds. Progress is noted at the look that sees it, which is never before it happened, and the cut needs the whole bound to have passed since that note. A peer that acknowledges something every 6 s is therefore kept as before. One that acknowledges at 1 s and next at 18 s survives today because each of the two long intervals contains an acknowledgement; it will now be cut at 12.5 s. That is a visible change, but it is what the bound promises.

I considered simply shortening the timer while leaving the comparison as it is, but that would cut a slow peer after a quarter of the bound. The time of the last progress has to survive from one look to the next. I keep it in a small handler object local to `arm_write`, which waits again with a copy of itself, so the connection needs no new state and `arm_write` keeps its signature. As a local class of a member function, it can reach the same private members as the lambda does today.

The generation is drawn once per arming and carried through all of its looks. A later arming or a disarm changes `deadline_generation_`, so a handler already queued returns without touching the timer, exactly as the present guard does. When a look sees progress it also moves `acknowledged_at_arm_` up to the new count; otherwise the same old bytes would count as progress at every later look and the peer would never be cut.

A failed query of the send queue is documented as no progress, and that still leads to a cut once the bound has passed. A bound of zero gives a zero interval, and the first look closes the connection, as now. The bound is converted to the clock's own duration before it is divided, so a bound of a few milliseconds does not round down to an interval of zero. The cost is up to four timer firings per bound for a write that makes no headway, each with one cheap query, and I find that acceptable.

A test should use a short `write_stall` and a client that reads a little right after the answer starts and then stops, and check that the connection ends well before twice the bound but not before one bound has passed since that read. A second test should keep a client reading at intervals shorter than the bound and check that it receives its whole answer. The answer has to be larger than the socket buffers, or the write probably finishes before any bound matters.

@@ -1,5 +1,6 @@
 // A connection's deadlines: the one timer of its waits, and the stall
-// bound of a write measured by what its peer acknowledged.
+// bound of a write measured by what its peer acknowledged, looked at
+// several times while the bound runs.
 
 #include "shell/serve_connection.hpp"
 
@@ -7,10 +8,20 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <asio/post.hpp>
 
 namespace tavrins::shell::serve {
+
+namespace {
+
+// How many times a write's progress is looked at within its stall bound: a
+// peer that stops taking bytes is cut about one such part of the bound late
+// at most.
+constexpr int kStallLooks = 4;
+
+}  // namespace
 
 void Connection::arm(std::chrono::steady_clock::duration after) {
     const auto generation = ++deadline_generation_;
@@ -24,16 +35,38 @@
 // seen to take bytes. The kernel's taking more is not proof enough: on a
 // slow link its send buffer takes longer than the bound to drain, so a peer
 // that is still receiving would be cut while the kernel waits for buffer
-// space. What the peer acknowledged counts too, checked when the bound runs out.
+// space. What the peer acknowledged counts too, looked at several times while
+// the bound runs, so that it starts again close to when the peer took bytes.
 void Connection::arm_write() {
+    // The looks of one arming, each waiting for the next.
+    struct StallWatch {
+        std::shared_ptr<Connection> self;
+        std::uint64_t generation;
+        std::chrono::steady_clock::duration bound;
+        std::chrono::steady_clock::time_point progress_at;  // when last seen
+
+        void wait() const {
+            self->deadline_.expires_after(bound / kStallLooks);
+            self->deadline_.async_wait(*this);
+        }
+
+        void operator()(const std::error_code& ec) {
+            if (ec || generation != self->deadline_generation_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto acked = self->acknowledged(); acked > self->acknowledged_at_arm_) {
+                self->acknowledged_at_arm_ = acked;
+                progress_at = now;
+            } else if (now - progress_at >= bound) {
+                self->close_now();
+                return;
+            }
+            wait();
+        }
+    };
     acknowledged_at_arm_ = acknowledged();
     const auto generation = ++deadline_generation_;
-    deadline_.expires_after(door_->limits.write_stall);
-    deadline_.async_wait([self = shared_from_this(), generation](const std::error_code& ec) {
-        if (ec || generation != self->deadline_generation_) return;
-        if (self->acknowledged() > self->acknowledged_at_arm_) return self->arm_write();
-        self->close_now();
-    });
+    const StallWatch watch{shared_from_this(), generation, door_->limits.write_stall, std::chrono::steady_clock::now()};
+    watch.wait();
 }
 
 // Bytes of this connection's answers that the peer has acknowledged: those
